The Linux path tests give every block or allow rule as alice: the same account is passed both as the user who runs the program and as the user who asks for the rule. The service keeps one rule per requesting user, and a block from anyone outweighs allows, but no check here would notice if the last rule simply won. Please cover two users who disagree about the same program, for plain programs, services and app containers, including rules given before the filter is switched on. Rules in these tests should also say clearly who asks and whether they block.

The rule calls in these tests all have the same shape. `setApplicationFilter` takes seven arguments, and the fourth and sixth are both `user`, which is built from `alice`. The fourth is the account that runs the program and the sixth is the account that asks for the rule. The last argument is a bare `true` or `false`, which `blocking` has to explain with a comment saying that false blocks.

With one account in both positions, the requesting user never matters. `AppInfo` keeps `requestRules`, a map from requesting user to rule, and documents that a block from anyone outweighs allows. In these calls that map can only receive an entry for `alice`, so the part that combines several entries has nothing to combine.

The gap shows when I follow `blocking` through a hypothetical `Filter` that remembers just the last rule. alice blocks, and after the switch-on curl is refused. alice allows, and curl is open. alice blocks again, and curl is refused. These are the results the test expects, so a last-rule-wins `Filter` passes. On a machine with two users, that same mistake would let one user's allow undo the other's block.

I therefore need a second requesting user. I add `otherUser`, an account identifier with the same prefix as alice and the ending 1001. It only gives rules and never runs a process, so the simulated machine needs no uid mapping for it. Mapping uid 1001 would suggest that a process of this user matters to the result, and none does.

Simply adding more seven-argument calls would make the new cases hard to read, because the interesting difference would sit in the sixth position and in a trailing boolean. I prefer a helper, `setRule`, that starts with the requesting user and a `UserRule` value of `Block` or `Allow`. A call then reads as who asks and what for. The program is always curl and the running account is always alice, so the helper fixes both.

The helper still takes the application type, the module and the app id as parameters. It could derive the type and the module from a unit name and an app id, but then the `type` and `module` columns would no longer reach `setApplicationFilter`, and a wrong value in a row could go unnoticed. Passing them through keeps the rows in charge. The helper computes just the container identity, with the same expression that `blockedBeforeItRuns` uses today: an empty `SecurityIdentifier` without an app id, otherwise `ProcessTrafficSource::containerSid(appId)`.

Moving the existing calls to the helper must not change what they send. In `upgradedExecutableIsDeniedOnExec`, for example, the present call passes `NormalApplication`, `curlPath`, an empty module, alice, an empty container, alice and `false`. `setRule(alice, UserRule::Block)` produces those same seven values through its default arguments. The checks that follow each call stay as they are, so these tests keep their full strength.

The first new test runs over the three rows of `blocking_data`. A plain program is denied by its executable, a service by its unit and an app container by its app id, so the enforcer takes a different route for each of them. The combined rule of two users has to arrive at each of those routes. Reusing the rows also matches how `blockedBeforeItRuns_data` already works.

In that test alice blocks and the filter is switched on, so curl is refused. Then `otherUser` allows. Under last-rule-wins `isRefused` would now return false, while the documented rule requires true, and the test expects true. Next alice allows as well, no block is left, and the test expects false. This is the example that separates the two behaviours, and none of the replaced calls can express it.

The test then swaps the roles. `otherUser` blocks, which must refuse curl although alice allows it, and alice repeats her allow, which must change nothing. When `otherUser` finally allows, curl opens. Without this second half, an implementation that listened only to the user who runs the program could still pass, since that user is alice. After each allow in this test I also compare `allowed()` of the record, because that is the flag a snapshot reports and it should agree with what the firewall does.

The order of setup matters in this test. A container's deny probably depends on the enforcer having learned which app id belongs to the container identity, and that comes from a process start. I therefore start curl in its group, push some bytes, drain, and wait until the record is `initialized` before any rule is given. This is the same preparation that `blocking` makes.

The second new test covers rules that are already there when the filter is switched on. At that moment the service has to act on the stored combination instead of on a fresh request. The four rows are block then allow, allow then block, two blocks and two allows, with alice always first. For a block from alice and an allow from `otherUser`, curl must be open before the switch-on and refused after it. For two allows it must be open both times, which guards against a test that would pass when everything is refused.

For this test I place curl's file on the simulated disk with `installFile`. The deny is then in force when `setEnabled` returns, as `installedProgramIsRefusedBeforeItsFirstRun` already checks, so no process, drain or wait is needed. After the switch-on alice allows, and from then on the result must equal the other user's rule: refused in the rows where `otherUser` blocks and open in the others. A last block from `otherUser` followed by a switch-off confirms that the switch lifts a block that alice did not ask for.

I leave some neighbouring questions out. I do not switch the filter off and on again within one test, because whether the enforcer remembers executables across a switch-off is a separate matter that still has to be checked. I also do not compare `appliedAction` after an allow, since the value it holds then is a detail of the enforcer, whereas `allowed()` and `isRefused` state what a user sees. In every new case wget gets no rule and must stay open, so a deny that reaches too far is caught as well.

@@ -35,6 +35,11 @@
 // Every connection goes to this remote address, and refusals are checked against it; loopback is
 // the contrasting destination that a block never refuses.
 const QHostAddress remote(QStringLiteral("198.51.100.2"));
+// A second user of the machine, who gives rules but runs no program, so no uid maps to this account.
+const QString otherUser = QStringLiteral("S-1-5-21-11-22-33-1001");
+
+// What a user asks for a program.
+enum class UserRule { Block, Allow };
 
 // Builds a process announcement with parent 1 and, by default, no unit, no app id and uid 1000, so
 // most calls give only the type, pid and executable.
@@ -89,6 +94,10 @@
     void blocking();
     void blockedBeforeItRuns_data();
     void blockedBeforeItRuns();
+    void blockOfAnyUserOutweighsAllows_data();
+    void blockOfAnyUserOutweighsAllows();
+    void rulesOfTwoUsersBeforeSwitchOn_data();
+    void rulesOfTwoUsersBeforeSwitchOn();
     void installedProgramIsRefusedBeforeItsFirstRun();
     void upgradedExecutableIsDeniedOnExec();
     void killedServiceLeavesDeniesUntilSwitchOff();
@@ -103,6 +112,10 @@
     // Asks the counting facility to deliver its pending batches now instead of waiting for its own
     // schedule.
     void drain();
+    // Gives requestingUser's rule for curl, which alice runs; type, module and appId say whether curl is
+    // meant as a plain program, as a service or as an app container.
+    void setRule(const QString& requestingUser, UserRule rule, appContainerType type = NormalApplication,
+                 const QString& module = QString(), const QString& appId = QString());
     // Created before the Filter and deleted after it, since the Filter works on this machine for
     // its whole life.
     testsupport::LinuxSimFixture* fixture = nullptr;
@@ -170,6 +183,17 @@
 {
     // QCOMPARE leaves only this helper on failure, but the test is still marked failed.
     QCOMPARE(current().processTraffic().drainNow(), quint32(ProcessTrafficSuccess));
+}
+
+void TestLinuxPath::setRule(const QString& requestingUser, UserRule rule, appContainerType type,
+                            const QString& module, const QString& appId)
+{
+    const SecurityIdentifier container =
+        appId.isEmpty() ? SecurityIdentifier() : ProcessTrafficSource::containerSid(appId);
+    // The user who runs the program and the user who asks for the rule are separate arguments; only the
+    // second one owns the rule.
+    filter->setApplicationFilter(type, curlPath, module, SecurityIdentifier(alice), container,
+                                 SecurityIdentifier(requestingUser), rule == UserRule::Allow);
 }
 
 void TestLinuxPath::identities_data()
@@ -302,9 +326,8 @@
     // until it is initialized.
     QTRY_VERIFY_WITH_TIMEOUT(filter->application(key) && filter->application(key)->initialized, 2000);
 
-    const SecurityIdentifier user(alice);
-    // The last argument false blocks; with the filter still off, the rule alone refuses nothing.
-    filter->setApplicationFilter(appContainerType(type), curlPath, module, user, container, user, false);
+    // With the filter still off, the rule alone refuses nothing.
+    setRule(alice, UserRule::Block, appContainerType(type), module, appId);
     QVERIFY(!SimExecutableFirewall::isRefused(machine, curl, remote, unit, appId));
     filter->setEnabled(alice, true);
     QCOMPARE(filter->application(key)->appliedAction, 1);
@@ -328,10 +351,10 @@
 
     // Allowing again lifts the deny at once, and blocking again restores it, before the clean stop
     // is checked.
-    filter->setApplicationFilter(appContainerType(type), curlPath, module, user, container, user, true);
+    setRule(alice, UserRule::Allow, appContainerType(type), module, appId);
     QVERIFY(!SimExecutableFirewall::isRefused(machine, curl, remote, unit, appId));
 
-    filter->setApplicationFilter(appContainerType(type), curlPath, module, user, container, user, false);
+    setRule(alice, UserRule::Block, appContainerType(type), module, appId);
     QVERIFY(SimExecutableFirewall::isRefused(machine, curl, remote, unit, appId));
     // A clean stop lifts the deny, switches off the firewall, unpins it and stops counting.
     filter->close();
@@ -355,12 +378,9 @@
     QFETCH(QString, appId);
     QFETCH(int, type);
     QFETCH(QString, module);
-    const SecurityIdentifier container =
-        appId.isEmpty() ? SecurityIdentifier() : ProcessTrafficSource::containerSid(appId);
-    const SecurityIdentifier user(alice);
     // The rule and the switch-on come before any process exists, so the deny can only be placed
     // when the exec is announced; no drain is needed for that.
-    filter->setApplicationFilter(appContainerType(type), curlPath, module, user, container, user, false);
+    setRule(alice, UserRule::Block, appContainerType(type), module, appId);
     filter->setEnabled(alice, true);
     start(300, curl, curlPath, unit, appId);
     QTRY_VERIFY_WITH_TIMEOUT(SimExecutableFirewall::isRefused(*fixture->machine, curl, remote, unit, appId), 2000);
@@ -369,19 +389,110 @@
     QVERIFY(!SimExecutableFirewall::isRefused(*fixture->machine, curl, remote, unit, appId));
 }
 
+void TestLinuxPath::blockOfAnyUserOutweighsAllows_data()
+{
+    // Each kind of program is denied in its own way, and each must follow the rules of both users.
+    blocking_data();
+}
+
+// The rules of two users meet in one record: the program is refused while either of them blocks it, whoever
+// asked last, and opens when neither does.
+void TestLinuxPath::blockOfAnyUserOutweighsAllows()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, appId);
+    QFETCH(int, type);
+    QFETCH(QString, module);
+    Machine& machine = *fixture->machine;
+    const appContainerType kind = appContainerType(type);
+    start(300, curl, curlPath, unit, appId);
+    start(301, wget, wgetPath);
+    SimProcessTraffic::pushBytes(machine, traffic(1, 300, curl, 10, 10));
+    drain();
+    const SecurityIdentifier container =
+        appId.isEmpty() ? SecurityIdentifier() : ProcessTrafficSource::containerSid(appId);
+    const QString key = AppInfo::key(container, curlPath, module);
+    QTRY_VERIFY_WITH_TIMEOUT(filter->application(key) && filter->application(key)->initialized, 2000);
+    const auto refused = [&]() { return SimExecutableFirewall::isRefused(machine, curl, remote, unit, appId); };
+
+    setRule(alice, UserRule::Block, kind, module, appId);
+    filter->setEnabled(alice, true);
+    QVERIFY(refused());
+    // The other user's allow is the latest rule, but alice's block still stands.
+    setRule(otherUser, UserRule::Allow, kind, module, appId);
+    QVERIFY(refused());
+    QVERIFY(!filter->application(key)->allowed());
+    // With alice's block withdrawn, both users allow.
+    setRule(alice, UserRule::Allow, kind, module, appId);
+    QVERIFY(!refused());
+    QVERIFY(filter->application(key)->allowed());
+
+    // The same with the roles swapped: the block now comes from the user who does not run the program.
+    setRule(otherUser, UserRule::Block, kind, module, appId);
+    QVERIFY(refused());
+    setRule(alice, UserRule::Allow, kind, module, appId);
+    QVERIFY(refused());
+    QVERIFY(!filter->application(key)->allowed());
+    QVERIFY(!SimExecutableFirewall::isRefused(machine, wget, remote));
+    setRule(otherUser, UserRule::Allow, kind, module, appId);
+    QVERIFY(!refused());
+    QVERIFY(filter->application(key)->allowed());
+}
+
+void TestLinuxPath::rulesOfTwoUsersBeforeSwitchOn_data()
+{
+    // alice gives her rule first in every row, so the block is once the earlier and once the later rule.
+    QTest::addColumn<bool>("aliceBlocks");
+    QTest::addColumn<bool>("otherBlocks");
+    QTest::addColumn<bool>("refused"); // once the filter is on
+    QTest::newRow("a block, then the other user's allow") << true << false << true;
+    QTest::newRow("an allow, then the other user's block") << false << true << true;
+    QTest::newRow("both users block") << true << true << true;
+    QTest::newRow("both users allow") << false << false << false;
+}
+
+// Rules two users gave while the filter was off are combined when it is switched on, and each user's rule can
+// still be changed on its own afterwards.
+void TestLinuxPath::rulesOfTwoUsersBeforeSwitchOn()
+{
+    QFETCH(bool, aliceBlocks);
+    QFETCH(bool, otherBlocks);
+    QFETCH(bool, refused);
+    Machine& machine = *fixture->machine;
+    // With the file on the disk a deny is in force at once, so no process has to start.
+    SimExecutableFirewall::installFile(machine, curlPath, curl);
+    setRule(alice, aliceBlocks ? UserRule::Block : UserRule::Allow);
+    setRule(otherUser, otherBlocks ? UserRule::Block : UserRule::Allow);
+    QVERIFY(!SimExecutableFirewall::isRefused(machine, curl, remote));
+    filter->setEnabled(alice, true);
+    QCOMPARE(SimExecutableFirewall::isRefused(machine, curl, remote), refused);
+    QVERIFY(!SimExecutableFirewall::isRefused(machine, wget, remote));
+
+    // Once alice allows, the other user's rule alone decides.
+    setRule(alice, UserRule::Allow);
+    QCOMPARE(SimExecutableFirewall::isRefused(machine, curl, remote), otherBlocks);
+    setRule(otherUser, UserRule::Allow);
+    QVERIFY(!SimExecutableFirewall::isRefused(machine, curl, remote));
+
+    // The switch lifts a block whoever asked for it.
+    setRule(otherUser, UserRule::Block);
+    QVERIFY(SimExecutableFirewall::isRefused(machine, curl, remote));
+    filter->setEnabled(alice, false);
+    QVERIFY(!SimExecutableFirewall::isRefused(machine, curl, remote));
+}
+
 // A program installed on the disk but not run since the service started is refused from the moment its rule
 // applies, not only once its first process is reported; allowing it again lifts that deny too.
 void TestLinuxPath::installedProgramIsRefusedBeforeItsFirstRun()
 {
     // The machine knows the file at this path with curl's identity, though no process has run it.
     SimExecutableFirewall::installFile(*fixture->machine, curlPath, curl);
-    const SecurityIdentifier user(alice);
-    filter->setApplicationFilter(NormalApplication, curlPath, QString(), user, SecurityIdentifier(), user, false);
+    setRule(alice, UserRule::Block);
     filter->setEnabled(alice, true);
     // Checked without waiting: the deny is already in force when setEnabled returns.
     QVERIFY(SimExecutableFirewall::isRefused(*fixture->machine, curl, remote));
     QVERIFY(!SimExecutableFirewall::isRefused(*fixture->machine, wget, remote));
-    filter->setApplicationFilter(NormalApplication, curlPath, QString(), user, SecurityIdentifier(), user, true);
+    setRule(alice, UserRule::Allow);
     QVERIFY(!SimExecutableFirewall::isRefused(*fixture->machine, curl, remote));
 }
 
@@ -393,8 +504,7 @@
     start(300, curl, curlPath);
     drain();
     QTRY_VERIFY_WITH_TIMEOUT(filter->application(AppInfo::key({}, curlPath, {})), 2000);
-    const SecurityIdentifier user(alice);
-    filter->setApplicationFilter(NormalApplication, curlPath, {}, user, {}, user, false);
+    setRule(alice, UserRule::Block);
     filter->setEnabled(alice, true);
     QVERIFY(SimExecutableFirewall::isRefused(machine, curl, remote));
     // The upgraded identity is not refused yet, because no process has run it so far.
@@ -418,8 +528,7 @@
     start(300, curl, curlPath);
     drain();
     QTRY_VERIFY_WITH_TIMEOUT(filter->application(AppInfo::key({}, curlPath, {})), 2000);
-    const SecurityIdentifier user(alice);
-    filter->setApplicationFilter(NormalApplication, curlPath, {}, user, {}, user, false);
+    setRule(alice, UserRule::Block);
     filter->setEnabled(alice, true);
     QVERIFY(SimExecutableFirewall::isRefused(machine, curl, remote));
 
@@ -481,8 +590,7 @@
     // start.
     QTRY_VERIFY_WITH_TIMEOUT(filter->application(key) && filter->application(key)->dataIn == 2000, 2000);
     QCOMPARE(filter->application(key)->dataOut, qint64(1000));
-    const SecurityIdentifier user(alice);
-    filter->setApplicationFilter(NormalApplication, curlPath, {}, user, {}, user, false);
+    setRule(alice, UserRule::Block);
     filter->setEnabled(alice, true);
     // A block asked for after the failed start is in force, and only for curl.
     QVERIFY(SimExecutableFirewall::isRefused(machine, curl, remote));
